Reading groups and work kinds from the material master does far more work than the result needs. GetZaiMst2_1 copies every line of the work-kinds file, even when it wants one group. GetZaiMst2_2 loads the whole file to return one record, although the first match decides the answer. These lookups can be repeated group by group, so the waste adds up. Unwanted lines should be passed over cheaply, and a single lookup should stop at its match. Records, counts, return values, message boxes and the handling of irregular files must stay as they are.

The three readers I am changing, GetZaiMst1_1, GetZaiMst2_1 and GetZaiMst2_2, share one shape. Each calls ReadPieces, which fills a vector with every line piece of the file, and only then looks at the first line. In the two work-kinds readers, Chomp makes a second string of each piece before KindLineGroup reads the code at its start. A line of a foreign group therefore costs two strings, only to be skipped by a continue.

GetZaiMst2_2 shows the waste most clearly. Its loop returns at the first line whose group and kind codes match, but by then the whole file is already in memory. If the match is the first line, the rest of the file has been read and split for nothing. GetZaiMst2_1 at least needs to see every line, because the lines of a group may stand anywhere, but it does not need a copy of those it rejects.

This matters because of how the functions are used. A list view in varo4 calls GetZaiMst2_1 with groups[g].groupCode, so it probably runs once per group, and each run goes over the same file. Another caller there uses GetZaiMst2_2 to fetch a single kind. Neither needs a different result, only a cheaper way to it.

The library already has what I need. ReadWholeLines walks a file in blocks and hands each line to a visitor as a pointer and a length, and the visitor can stop the walk by returning false. LineCode reads a code field straight from such a buffer by the same rules as FieldInt, for fields of at most nine columns. The group and kind codes are four columns each, so both fit. A line of a foreign group then costs one number parse and no string.

ReadWholeLines does not handle every file, though. It expects each line to end in CR LF and to fit the given limit, and it returns 0 when a line breaks that rule or a Ctrl-Z ends the text early. Such files load today through ReadPieces, so that path has to remain as the fallback. I put the pair into one helper, VisitLines, so that the three readers do not each repeat the two-step logic.

The delicate point of the fallback is that the first reading may already have delivered some lines. Take a groups file of three lines whose last line has no line end. Today ReadPieces gives three pieces and GetZaiMst1_1 returns 3. With the new lines, the block reading can store two records before it meets the incomplete line. If the second reading simply went on counting, the result would be 5, with the first two groups doubled. VisitLines therefore takes the caller's count by reference and sets it to 0 before the pieces are read, so the array is filled again from its start and the result is 3.

I considered skipping as many pieces as the first reading had delivered instead of starting over. That would save a few extractions, but it would mix two readings if another writer replaced the file between them. Starting over means that the returned records come from a single reading, and it only costs extra for files that are irregular anyway.

A negative result from ReadWholeLines also goes on to ReadPieces rather than being reported at once. This way ReadPieces alone still decides what counts as unreadable, as it does now, and GetZaiMst2_1 keeps its distinction between -1 for an unreadable file and 0 for no matching line. The price for a missing file is a second failed open, which is negligible. GetZaiMst1_1 and GetZaiMst2_2 still answer 0 in that case.

The limits need care because the box now has to move. In both list readers the comparison with kZaiGroupMax or kZaiKindMax comes before the record is stored, so an exactly full array produces no box. I keep that order inside the visitor. Showing the box from the visitor, however, would open a dialog in the middle of the walk, probably with the file still open. The visitor therefore only sets over and returns false, and the box appears once VisitLines has returned, still with the array full and before the function returns.

For example, suppose the work-kinds file has 151 lines for group 7 and the call asks for group 7. Today the first 150 are stored, the next matching line finds count equal to kZaiKindMax, the box with the fixed number 150 appears and the function returns 150. Under the new lines the same 150 records are stored, the next matching line sets over, and the same box and the same 150 follow. If the extra line belongs to group 8, the group test passes over it before the limit is checked, so no box appears in either version.

For GetZaiMst2_2, take three lines with the codes 1/1, 7/3 and 7/3, and a call for group 7 and kind 3. The present code splits all three lines, extracts the second and returns 1. The new visitor passes over the first line by its group code, extracts the second, sets found to 1 and returns false, so the third line is never examined. Since found is only set together with that stop, the reset in VisitLines cannot discard a match. Without a match, kind is not touched.

ExtractToMst1 and ExtractToMst2 take NUL-terminated text, while the visitor gets a pointer into a block whose bytes do not end in a NUL. So an accepted line still becomes a std::string before extraction. That is one copy for each record that is kept, which seems fair, and a line that happens to contain a NUL is still cut at it by c_str() as it is now. An empty line in the groups file still counts as a record, because that visitor rejects nothing but an overflow.

I considered keeping the parsed files in memory between calls, which would help a view that asks group by group even more. But writers replace these files, possibly from another program, so a cache would need a rule for noticing that. Reading the file afresh on every call keeps the present guarantee that a caller sees what is on the disk, and the cheaper walk takes away much of the reason for a cache.

Tests should pin the results on both paths. The same records should come back from a file with proper CR LF endings and from one whose last line lacks its ending, with equal counts, which guards the reset. Exactly kZaiKindMax matching lines should give no box and one more should give exactly one, and the groups reader needs the same pair of cases. For GetZaiMst2_2, two lines with equal codes and different names should return the first, and a missing match should leave a prefilled record unchanged. A missing work-kinds file should still give -1 from GetZaiMst2_1.

@@ -1,4 +1,6 @@
-// Readers of the material master and its small functions.
+// Readers of the material master and its small functions. The readers go over a file block by
+// block and pass over unwanted lines by their code columns; only a line that becomes a record is
+// copied out. Files that are not of whole lines are read in line pieces instead.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
 
 namespace {
 
+// The codes of a work-kinds line as it lies in a buffer: the group in columns 0-3, the kind in
+// columns 4-7.
+int KindGroupCode(const char* line, size_t n) { return LineCode(line, n, 0, 4); }
+int KindOwnCode(const char* line, size_t n) { return LineCode(line, n, 4, 4); }
+
+// Gives the lines of a master file, without their line ends, to take until it returns false.
+// count is the caller's number of records taken so far. It is set to 0 before each reading,
+// because a file that is not of whole lines is read a second time from its start, and the
+// records of the first reading are then taken again. False when the file cannot be read; count
+// is 0 in that case.
+bool VisitLines(const std::string& path, size_t maxBytes, int& count, const LineVisit& take) {
+  count = 0;
+  if (ReadWholeLines(path, maxBytes, take) > 0) return true;
+  // Whether the file counts as unreadable is left to ReadPieces, so a negative result above is
+  // not final.
+  count = 0;
+  std::vector<std::string> pieces;
+  if (!ReadPieces(path, maxBytes, pieces)) return false;
+  for (const std::string& piece : pieces) {
+    const std::string line = Chomp(piece);
+    if (!take(line.data(), line.size())) break;
+  }
+  return true;
+}
+
 // A given folder takes precedence, and trade and set are then ignored.
 std::string FolderOr(const char* folder, int trade, int set) {
   return folder ? std::string(folder) : Folder(trade, set);
@@ -41,18 +68,23 @@
 // The array needs room for kZaiGroupMax records. A result of 0 stands for an unreadable file as
 // well as for an empty one.
 int GetZaiMst1_1(ZaiGroupRec* groups, const char* folder) {
-  std::vector<std::string> lines;
-  if (!ReadPieces(GroupsFile(folder), kGroupsLineMax, lines)) return 0;
   int count = 0;
-  for (const std::string& piece : lines) {
+  bool over = false;
+  const auto take = [&](const char* line, size_t n) {
     // The test comes before the record is stored, so a file of exactly kZaiGroupMax lines loads
     // without the box. With more, the first kZaiGroupMax are kept and returned.
     if (count == kZaiGroupMax) {
-      const std::string text = crt_format("工事材料が%d件を超えています。", (int)kZaiGroupMax);
-      MessageBox(nullptr, text.c_str(), "工事材料ｴﾗｰ", MB_OK);
-      break;
+      over = true;
+      return false;
     }
-    ExtractToMst1(Chomp(piece).c_str(), &groups[count++]);  // an empty line counts too
+    ExtractToMst1(std::string(line, n).c_str(), &groups[count++]);  // an empty line counts too
+    return true;
+  };
+  if (!VisitLines(GroupsFile(folder), kGroupsLineMax, count, take)) return 0;
+  // The box waits for the end of the walk, so that no dialog runs in the middle of the reading.
+  if (over) {
+    const std::string text = crt_format("工事材料が%d件を超えています。", (int)kZaiGroupMax);
+    MessageBox(nullptr, text.c_str(), "工事材料ｴﾗｰ", MB_OK);
   }
   return count;
 }
@@ -60,36 +92,42 @@
 // Group code -1 takes the kinds of all groups. An unreadable file gives -1, which callers can tell
 // from 0 for no matching line.
 int GetZaiMst2_1(ZaiKindRec* kinds, int groupCode, const char* folder, int trade, int set) {
-  std::vector<std::string> lines;
-  if (!ReadPieces(KindsFile(FolderOr(folder, trade, set)), kMasterLineMax, lines)) return -1;
   int count = 0;
-  for (const std::string& piece : lines) {
-    const std::string line = Chomp(piece);
-    if (groupCode != -1 && KindLineGroup(line) != groupCode) continue;
+  bool over = false;
+  const auto take = [&](const char* line, size_t n) {
+    // Returning true here passes over a line of another group. This comes before the limit, so
+    // such a line never brings up the box.
+    if (groupCode != -1 && KindGroupCode(line, n) != groupCode) return true;
     if (count == kZaiKindMax) {
-      // The number in this text is fixed and does not follow a change of kZaiKindMax.
-      MessageBox(nullptr, "工事種類が150件を超えています。", "工事種類ｴﾗｰ", MB_OK);
-      break;
+      over = true;
+      return false;
     }
-    ExtractToMst2(line.c_str(), &kinds[count++]);
+    ExtractToMst2(std::string(line, n).c_str(), &kinds[count++]);
+    return true;
+  };
+  const std::string path = KindsFile(FolderOr(folder, trade, set));
+  if (!VisitLines(path, kMasterLineMax, count, take)) return -1;
+  if (over) {
+    // The number in this text is fixed and does not follow a change of kZaiKindMax.
+    MessageBox(nullptr, "工事種類が150件を超えています。", "工事種類ｴﾗｰ", MB_OK);
   }
   return count;
 }
 
-// The first matching line wins. Without a match, or when the file cannot be read, the result is 0
-// and the record is left untouched.
+// The first matching line wins, and the lines after it are not looked at. Without a match, or when
+// the file cannot be read, the result is 0 and the record is left untouched.
 int GetZaiMst2_2(ZaiKindRec* kind, int groupCode, int kindCode, const char* folder, int trade,
                  int set) {
-  std::vector<std::string> lines;
-  if (!ReadPieces(KindsFile(FolderOr(folder, trade, set)), kMasterLineMax, lines)) return 0;
-  for (const std::string& piece : lines) {
-    const std::string line = Chomp(piece);
-    if (KindLineGroup(line) == groupCode && KindLineKind(line) == kindCode) {
-      ExtractToMst2(line.c_str(), kind);
-      return 1;
-    }
-  }
-  return 0;
+  int found = 0;
+  const auto take = [&](const char* line, size_t n) {
+    if (KindGroupCode(line, n) != groupCode || KindOwnCode(line, n) != kindCode) return true;
+    ExtractToMst2(std::string(line, n).c_str(), kind);
+    found = 1;
+    return false;
+  };
+  // An unreadable file leaves found at 0, which is also the answer for no match.
+  VisitLines(KindsFile(FolderOr(folder, trade, set)), kMasterLineMax, found, take);
+  return found;
 }
 
 int GetZaiMst3(ZaiItemRec* items, int fileNo, int groupCode, int kindCode, const char* folder,
